A beam that strikes something damages it, but gives no sign of the strike beyond its line ending there. The hit effect and hit sound set on a beam's template go unused, while a bullet or rocket shows and plays its own where it explodes. Beams should use them too: the effect and sound appear at the point of contact when the beam first touches something, and the effect repeats at a modest, steady pace while contact lasts, never every frame. Templates without an effect or sound stay as they are, and bullets and rockets must behave as before.

The beam casts a ray on every pass of its loop. When the ray hits, the beam's lines end at `hit.point`, and if the collider's object has a `Unit`, that unit takes `mHitPoint` damage and may get a `ContinueHit` routine. `hitEffect` and `hitSound` are not used on this path. They are used in `Explode`, after the damage, at the remembered position. So a designer can fill in both fields on a beam template and see and hear nothing.

Calling `Explode` from the beam is not an option, because `Explode` ends the launch and gives the object back to the pool, while a beam has to stay lit until its time is up. What the two cases really share is the pair of calls that spawn the effect and play the sound, each skipped when the template leaves it out. I move that pair into a small local function, `showHit`, and let both paths use it. `Explode` still calls it at the same point with the same position, so bullets and rockets keep their present results.

The real question for the beam is how often to show the hit. The loop ends in `co_await engine::nextFrame()`, so a direct call in the hit branch would spawn an effect and start a sound every frame. Sound effects share a fixed set of twenty sources, and a busy one is cut off when none is free, so a single beam could quickly silence everything else. The effect comes from a pool and would probably run through its copies just as fast.

I therefore keep a little state per launch: the collider whose impact was shown last, and how many game seconds must pass before another impact may be shown. Half a second is my choice of interval. It is frequent enough to show that the beam is still striking, and slow enough to leave pooled copies time to finish. The sound plays only on a new touch, since a repeated clip under a steady beam would be tiresome, while a repeated effect simply looks like sparks.

This state belongs in a local object inside the beam's coroutine. Pooled copies are launched again and again, and a member of the component would have to be reset on each launch. A local `BeamImpact` starts empty whenever the routine starts, so a relaunched beam always shows its first touch. It also leaves the class declaration untouched, and nobody who prepares or launches a beam has to do anything new.

Take a beam at the origin with a unit struck at (0, 0, 4), and frames of 0.25 game seconds. Today every pass sets the line's end to (0, 0, 4) and applies the damage, and nothing is spawned or played. With the new state, the pass at time 0 spawns the effect at (0, 0, 4), plays the sound and sets the wait to 0.5. The pass at 0.25 brings the wait down to 0.25 and shows nothing. The pass at 0.5 reaches 0 and spawns the effect again without the sound. Up to and including time 1.0 that makes three effects and one sound over five passes, with the damage unchanged on each pass.

The interval applies across targets as well, not only to one collider. If the beam strikes A at time 0 and B from 0.25 on, B's impact is held back at 0.25 and shown at 0.5, with its sound, because B is not the collider shown last. If the beam leaves B before 0.5, that touch is never shown. I accept this, because the alternative is a beam flickering between two neighbouring colliders and firing the sound every frame, which is exactly the flood I want to avoid.

A miss has to count as the end of the contact. When the ray hits nothing, the remembered collider is forgotten, so touching the same one later counts as a new touch and gets its sound. The wait itself is not cleared by a miss. Otherwise a target that slips in and out of the ray would get around the limit.

The damage call needs care, because the hit may end the game and clear the beam in the middle of the pass. I follow the order `Explode` already uses: damage first, then the effect and sound at the place of the hit, even if the projectile was cleared meanwhile. `hit.point` is a value from the ray, so moving the beam does not affect it. The collider is put into a `Ref` before the damage runs, since the damage may run other scene code and a raw pointer should not be relied on afterwards.

An impact is shown for any collider the ray stops on, not only for one that carries a `Unit`. The line visibly ends there in both cases, and `Explode` likewise shows its effect without asking what was hit. The damage condition stays exactly as it is, so a collider without a `Unit` gains an effect but still takes nothing. The wait counts down by `clock().deltaTime()`, so it is measured in game time, and while that delta is zero no repeated effect comes due.

The visible consequence is that any existing beam template that already has a hit effect or sound set will start to use it. That is the purpose of the change, but such templates deserve a look, since whoever filled in those fields has never seen the result on a beam. It also has to be checked that the pools for those effects hold enough copies for one every half second per beam.

A test should launch a beam with both fields set at a unit in its path and pin one effect at the contact point and one sound on the first pass, no further effect before half a second has passed, and then a second effect without a second sound. Further cases are a beam that misses and returns to the same unit, which must play the sound again once the wait is over, a beam with neither field set, which must spawn nothing, and a beam cleared by its own damage, which must still show that one impact. The damage dealt per frame should be checked alongside these, so that the limit on effects is never mistaken for a limit on hits.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kHitRadius = 0.5f;
+// Game seconds between two impacts shown by one beam.
+constexpr float kBeamImpactInterval = 0.5f;
 
 // Work that must not run inside a hierarchy (de)activation: it waits for the end of the frame.
 class EndOfFrameWork final : public engine::Subsystem {
@@ -39,6 +41,44 @@
 
 private:
     std::vector<std::function<void()>> pending_;
+};
+
+// The sight and sound of a hit; a template may leave out either one.
+void showHit(engine::Object* effect, engine::AudioClip* sound, engine::Vec3 position) {
+    if (effect) KvObjectPoolManager::Spawn(effect, position, engine::kQuatIdentity);
+    if (sound) KvAudioManager::PlaySound(sound, position);
+}
+
+// The impacts one launch of a beam shows. A beam hits every frame, far too often for an effect
+// and a sound each time: the effect comes at most once per interval, whatever the beam touches,
+// and the sound only with the first impact shown on a new touch.
+class BeamImpact final {
+public:
+    BeamImpact(engine::Ref<engine::Object> effect, engine::Ref<engine::AudioClip> sound)
+        : effect_(effect), sound_(sound) {}
+
+    // Once per frame, before the beam's ray.
+    void advance(float dt) { wait_ = std::max(0.0f, wait_ - dt); }
+
+    // The beam ends on this collider. A new touch inside the interval is shown once the
+    // interval is over, if the beam is still there.
+    void touch(const engine::Ref<engine::Collider>& collider, engine::Vec3 point) {
+        if (wait_ > 0.0f) return;
+        const bool newTouch = !shown_ || shown_.get() != collider.get();
+        shown_ = collider;
+        wait_ = kBeamImpactInterval;
+        showHit(effect_.get(), newTouch ? sound_.get() : nullptr, point);
+    }
+
+    // The beam ends on nothing: whatever it meets next is a new touch. The interval runs on,
+    // so a target slipping in and out of the beam cannot get around it.
+    void leave() { shown_.reset(); }
+
+private:
+    engine::Ref<engine::Object> effect_;
+    engine::Ref<engine::AudioClip> sound_;
+    engine::Ref<engine::Collider> shown_; // the collider of the last impact shown
+    float wait_ = 0.0f;                   // game seconds until the next one may be shown
 };
 
 } // namespace
@@ -143,8 +183,7 @@
     }
     const bool clearedMeanwhile = !live_ || launchCount_ != launch;
     if (!clearedMeanwhile) live_ = false;
-    if (hitEffect) KvObjectPoolManager::Spawn(hitEffect.get(), position, engine::kQuatIdentity);
-    if (hitSound) KvAudioManager::PlaySound(hitSound.get(), position);
+    showHit(hitEffect.get(), hitSound.get(), position);
     if (clearedMeanwhile) return;
     SpawnControler::RemoveFromDeleableObjects(thisT.get());
     KvObjectPoolManager::Unspawn(&object());
@@ -206,7 +245,10 @@
         for (engine::LineRenderer* line : object().getComponentsInChildren<engine::LineRenderer>())
             lineRenderers.emplace_back(line);
     startRoutine(TimeOut());
-    for (;;) {
+    // Local to the routine, so every launch starts with nothing shown.
+    BeamImpact impact(hitEffect, hitSound);
+    for (;;) {
+        impact.advance(clock().deltaTime());
         const engine::Vec3 origin = thisT->position();
         // Beams always reach along world forward, whatever their own rotation.
         const engine::Vec3 direction = engine::kVec3Forward;
@@ -217,13 +259,18 @@
                 line->setPosition(0, origin);
                 line->setPosition(1, hit.point);
             }
+            // Held by handle: the damage below may run any amount of scene code.
+            const engine::Ref<engine::Collider> touched(hit.collider);
             if (Unit* unit = hit.collider->object().getComponent<Unit>()) {
                 engine::Ref<Unit> target(unit);
                 unit->ApplyDamage(mHitPoint, mIgroneShield, true);
                 // The hit may have ended the game and cleared this beam with it.
                 if (mContinueHit && object().activeInHierarchy()) startRoutine(ContinueHit(target));
             }
+            // As in Explode: after the damage, where the hit was, even if it cleared this beam.
+            impact.touch(touched, hit.point);
         } else {
+            impact.leave();
             for (const auto& line : lineRenderers) {
                 if (!line) continue;
                 line->setPosition(0, origin);
